The tests for faulty settings files leave gaps when something regresses. A parse mismatch does not say which input caused it or which fault was wanted, and an unexpected exception type ends the run through the remaining inputs. The broken-file test checks that a ".bad" file exists, but not that the user's text survives in it or that later settings reach the disk. Please close these gaps.

The loop over `cases` calls `FileSettingsStore::parse` and catches `platform::SettingsFormatError` alone. If `parse` throws anything else, the exception leaves the loop and the whole test body. Suppose a regression makes the input "A=hex(x):00\n" throw `std::invalid_argument`. Under the present lines the test fails with that exception's text, without naming the input, and "=dword:1\n" is not tried any more. A second handler for `std::exception` turns this into an ordinary recorded failure, and the loop goes on to "=dword:1\n". The handler for `SettingsFormatError` has to stay first, because that class derives from `std::runtime_error` and the general handler would otherwise take it.

The message of a mismatch is also thin. The check compares the position returned by `rfind` with `0u` and then prints `e.what()`. If "=dword:1\n" produced "f.reg: line 1: unknown value kind", the output would show that text, but neither the input nor the wanted "f.reg: line 1: bad value name". I put a `SCOPED_TRACE` with the input at the top of each round, so that every failure in that round carries it, whichever branch reports it. `testing::PrintToString` quotes the string and shows the line break as an escape, which keeps the trace on one line. Appending `c.text` to each message separately would also work, but it repeats the same thing three times and prints raw line breaks. The prefix comparison itself stays as it is, since detail after the fault is allowed.

The broken-file test has a different gap. It writes "MusicVolume=dword:85\ngarbage\n", reads a value so that the store meets the fault, and then asks whether the ".bad" file exists. An empty ".bad" file would satisfy that check, although the point of renaming a file aside is that the user can still recover the 85 from it. I therefore keep the text in a variable and compare the whole content of the ".bad" file with it. I also check that the original path is gone right after the read, because `FileSettingsStore` promises a rename and not a copy.

The present test ends with a write of 10 that is read back through the same store, so it shows only a pending value. Nothing there proves that the key is usable on disk again after the fault. I add a `flush` and a second store on the same root, which has to read 10 and have an empty `last_error()`. The comparison of the ".bad" content comes after the flush on purpose: at that point it covers both the rename and the save that follows, so a save that damaged the kept file would fail there too.

These expectations should follow from the store's documented behaviour: a file that cannot be parsed is renamed aside, the key starts empty, and `flush` writes the changed file whole. If the ".bad" file is missing, the string read from it is simply empty, so the comparison fails without crashing, and the existing existence check reports the cause beside it. I do not assert the wording that `last_error()` uses for the rename, because the path and line number already checked are the parts that a user needs to find the fault.

@@ -137,18 +137,26 @@
     };
     for (const Case& c : cases)
     {
+        // Adds the input to whatever failure this round reports, its line breaks shown as escapes.
+        SCOPED_TRACE("input: " + testing::PrintToString(c.text));
         try
         {
             // Has to throw; a return is recorded as a failure and the loop goes on to the next
             // case.
             FileSettingsStore::parse(c.text, "f.reg");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, expected: " << c.fault;
         }
         catch (const platform::SettingsFormatError& e)
         {
             // Searching backwards from position 0 can match only at the start, so the message must
             // begin with the fault but may add detail after it.
-            EXPECT_EQ(std::string(e.what()).rfind(c.fault, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.fault, 0), 0u)
+                << "expected: " << c.fault << "\nreported: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            // Uncaught, another exception type would end the test before the remaining cases.
+            ADD_FAILURE() << "not a SettingsFormatError: " << e.what() << "\nexpected: " << c.fault;
         }
     }
     // Covers Windows line ends, an empty line that yields no entry, and a last line without a line
@@ -163,15 +171,27 @@
     const fs::path root = fresh_folder("settings_broken");
     const fs::path file = root / "co" / "prod" / "settings.reg";
     fs::create_directories(file.parent_path());
+    const std::string broken = "MusicVolume=dword:85\ngarbage\n";
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // the store is made.
-    std::ofstream(file) << "MusicVolume=dword:85\ngarbage\n";
+    std::ofstream(file) << broken;
     FileSettingsStore store(root.string());
     EXPECT_EQ(store.read("SOFTWARE\\Co\\Prod", "MusicVolume"), std::nullopt);
     EXPECT_NE(store.last_error().find(file.string() + ": line 2"), std::string::npos) << store.last_error();
     EXPECT_TRUE(fs::exists(file.string() + ".bad"));
+    EXPECT_FALSE(fs::exists(file)) << "the broken file is moved, not copied";
     EXPECT_TRUE(store.write("SOFTWARE\\Co\\Prod", "MusicVolume", dword(10)));
     EXPECT_EQ(store.read("SOFTWARE\\Co\\Prod", "MusicVolume"), dword(10));
+
+    // The key is usable on disk again: a second store reads the new file without a fault.
+    EXPECT_TRUE(store.flush()) << store.failure();
+    const FileSettingsStore reader(root.string());
+    EXPECT_EQ(reader.read("SOFTWARE\\Co\\Prod", "MusicVolume"), dword(10));
+    EXPECT_TRUE(reader.last_error().empty()) << reader.last_error();
+    // Compared after the flush, so that neither the rename nor the save may touch the user's text.
+    std::ostringstream kept;
+    kept << std::ifstream(file.string() + ".bad").rdbuf();
+    EXPECT_EQ(kept.str(), broken) << "the file set aside keeps what the user had";
 }
 
 TEST(FileSettingsStore, NamesThatLookLikeCommentsOrSeparatorsReadBack)
